Simplify how `Image::Paint` fits its rectangle to the picture's shape. The arithmetic sits deep inside the paint routine and spells out the same shrink-and-centre steps once for x and once for y, so the two copies can drift apart and the drawing steps are harder to follow. State the centring rule once per axis, apart from the painting, with every picture landing exactly where it does today.

Once the picture's own size is known, or the placeholder's size in its stead, `Paint` checks that both sides are above zero, computes `aspect`, and branches on `rect.w / rect.h > aspect`. Each branch does the same three things on its own axis: it works out the new side, shifts the origin by half the difference, and stores the side. The order matters, because the shift has to read the old `rect.w` or `rect.h` before it is overwritten. That is why both branches need a local `w` or `h`. None of this depends on the context, the texture or the tint, yet it takes up a nested block in the middle of painting.

I want a small free function next to `KeepFilled`, which already holds the arithmetic of straight fills in the same way. It takes the rectangle and a `PixelSize` and returns the fitted rectangle. Because it works on a copy, the original sides stay available, so the branch only has to choose which side shrinks, and the centring follows once for both axes. On the axis that does not shrink, the difference is zero for any finite size, so the origin stays put. `Paint` keeps the choice between the picture's size and the placeholder's, since that needs the texture cache, and then makes one call.

A shorter form would take `std::min(rect.w, rect.h * aspect)` and the matching expression for the height, with no branch at all. I decide against it because it computes both sides through `aspect`, and rounding could then shave a sliver off a side that today is left untouched. `rect.w * ...PixelsPerUnitX()` goes straight into `picture_.Get`, so a slightly different side could ask for a different texture size. Keeping the comparison and the two formulas as they are avoids that question.

Take a rectangle at (0, 0) of 200 by 100 with a square picture. The present code finds 2 > 1, sets the width to 100 and moves x to 50. The new function sets the same width, adds 50 to x and adds 0 to y. For a rectangle at (-50, -50) of 100 by 100 and a picture of 200 by 100, `aspect` is 2 and the comparison 1 > 2 fails. The height becomes 50 and y becomes -25 under both forms, while x stays at -50. When the two shapes match, the comparison is also false, and the height is recomputed from the width just as it is now.

A picture size with a zero side leaves the rectangle alone today, so that check goes into the function and returns the input unchanged. The function divides by `rect.h`, so it needs a rectangle with a real size. `Paint` probably rejects empty rectangles before it gets this far, and I state the requirement in the comment. A test should pin the painted rectangle for a wide, a tall and an exactly matching node, including one whose origin is not zero.

@@ -28,6 +28,24 @@
 // Radial fills are drawn as this many columns, each cut into runs of this many rows.
 constexpr int kRadialColumns = 16;
 constexpr int kRadialRows = 32;
+
+// The largest rectangle of `shape`'s proportions that fits in `rect`, centred there; `rect` as it
+// is when the shape has no area. `rect` itself must have a width and height above 0.
+NodeRect FitShape(const NodeRect& rect, PixelSize shape) {
+  if (shape.width <= 0 || shape.height <= 0) return rect;
+  const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+  NodeRect fitted = rect;
+  // For a square picture, a 200 by 100 rectangle becomes 100 wide and moves 50 along x; a 100 by
+  // 200 one becomes 100 high and moves 50 along y.
+  if (rect.w / rect.h > aspect)
+    fitted.w = rect.h * aspect;
+  else
+    fitted.h = rect.w / aspect;
+  // The side that kept its length moves by 0.
+  fitted.x += 0.5f * (rect.w - fitted.w);
+  fitted.y += 0.5f * (rect.h - fitted.h);
+  return fitted;
+}
 
 // A straight fill keeps `amount` of the span from `low` to `high`: the end part when it fills
 // from the far end, else the start.
@@ -72,20 +90,7 @@
     // that cannot be found draws the placeholder at the placeholder's shape.
     std::optional<PixelSize> own = picture_.NaturalSize(context.textures, context.resources);
     if (!own && context.textures != nullptr) own = context.textures->Placeholder().Size();
-    if (own && own->width > 0 && own->height > 0) {
-      const float aspect = static_cast<float>(own->width) / static_cast<float>(own->height);
-      // For a square picture, a 200 by 100 rectangle becomes 100 wide and moves 50 along x; a 100
-      // by 200 one becomes 100 high and moves 50 along y.
-      if (rect.w / rect.h > aspect) {
-        const float w = rect.h * aspect;
-        rect.x += 0.5f * (rect.w - w);
-        rect.w = w;
-      } else {
-        const float h = rect.w / aspect;
-        rect.y += 0.5f * (rect.h - h);
-        rect.h = h;
-      }
-    }
+    if (own) rect = FitShape(rect, *own);
   }
   const Texture* texture = plain ? context.solid
                                  : picture_.Get(context.textures, context.resources, rect.w * painter.PixelsPerUnitX(),
